The command-line handling of vistrel copies text it only needs to look at. Each option is copied into a string before it is compared, the screenshot file name is copied before it is known whether the rest of the command line is acceptable, and refusing an unknown argument joins two strings just to print them. This start-up work runs before any window exists. Please have the arguments read without those copies. Accepted options, message texts, exit statuses and the printed file name must stay exactly as they are. The gain is small, so behaviour must not pay for it.

This is a start-up program, so it has no inner loop to speed up. The nearest thing to a hot path that it owns is the argument loop near the top of main, which every run with arguments passes through before the host settings are loaded. I want that loop to do only the work it needs, and I do not expect a gain that anyone could see next to opening a window.

Today the loop constructs a std::string named a for each option it examines, and the only uses of a are one comparison with "--screenshot" and, on failure, one concatenation. The file name is assigned to another std::string, screenshot, as soon as it is met. If a later argument is refused, or a second --screenshot replaces the name, that copy has served no purpose. Usage takes a const std::string&, so even its fixed messages are first turned into string objects, although the function only calls c_str() to hand them to fprintf.

The argv strings remain valid until the process ends, so a pointer into argv is enough for everything the loop does. I compare with std::strcmp and keep the file name as a const char*, with null meaning that no screenshot is asked for. Null is unambiguous here, because an empty file name is already refused with "--screenshot needs a file". Usage takes the message and an optional second piece of text, and its format prints the two side by side, so nothing has to be joined in memory.

I also considered std::string_view. It would avoid the copies too, but a view is not guaranteed to be null-terminated, while both fprintf and printf want a terminated string. The argv pointers already satisfy that, so plain C strings fit better. Moving the loop into a small function, ScreenshotFile, lets main hold the result as a constant, and the pointer's lifetime is explained in one comment next to the code that returns it.

WriteDialogScreenshot still takes a const std::string&, so one string is built from the pointer when the dialog hook calls it. On a successful screenshot run the file name is therefore still copied once, only later and at the point where it is needed. What disappears is the copy of the option itself, the string objects behind the usage messages, and any file name copy that a refused or repeated option makes worthless. A run without arguments skips the loop both before and after, so it gains practically nothing.

Take the arguments --screenshot out.png. Under the present lines, a is built from the 12 characters of "--screenshot", compared and destroyed, and out.png is assigned to screenshot. Under the new lines, strcmp returns 0, file points at the second argument, and the printf in the hook prints out.png from that same pointer. Now take --bogus. The present code copies it and builds "unknown argument --bogus", a string of 24 characters, which is probably too long for the small buffer inside std::string and so costs an allocation. The new code passes "unknown argument " and argv[1] separately, and stderr receives the same bytes: "vistrel: unknown argument --bogus", then the usage line, with exit status 2.

The order of the checks needs care. The unknown-argument test now comes first and relies on Usage being [[noreturn]], so the code after it is reached only for --screenshot. The bound i + 1 >= argc is still evaluated before argv[i + 1] is dereferenced, so a trailing --screenshot is refused as before. When the option is repeated, the last file still wins, and an empty name in an earlier occurrence is still refused. In main, screenshot.empty() becomes a null test, which is true in exactly the same runs.

Tests should pin down the behaviour rather than the speed. Useful cases are a trailing --screenshot, an empty file name and an unknown argument, each checked for its complete stderr text and exit status 2. A repeated --screenshot should write only the second file and print that name on stdout. An unknown argument after a valid --screenshot FILE should be refused without writing a file.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,10 +31,27 @@
     std::_Exit(status);
 }
 
-[[noreturn]] void Usage(const std::string& why)
+// argument, when given, is printed right after why.
+[[noreturn]] void Usage(const char* why, const char* argument = "")
 {
-    std::fprintf(stderr, "vistrel: %s\nusage: vistrel [--screenshot FILE]\n", why.c_str());
+    std::fprintf(stderr, "vistrel: %s%s\nusage: vistrel [--screenshot FILE]\n", why, argument);
     Finish(2);
+}
+
+// The file that --screenshot names (the last one when it is repeated), or null without the option. The
+// name is not copied: it points into argv, which lives as long as the program. A bad command line ends
+// the program.
+const char* ScreenshotFile(int argc, char** argv)
+{
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") != 0)
+            Usage("unknown argument ", argv[i]);
+        if (i + 1 >= argc || !*argv[i + 1])
+            Usage("--screenshot needs a file");
+        file = argv[++i];
+    }
+    return file;
 }
 
 } // namespace
@@ -42,22 +60,12 @@
 {
     // A file size limit fails the write instead of ending the program.
     signal(SIGXFSZ, SIG_IGN);
-    std::string screenshot;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--screenshot") {
-            if (i + 1 >= argc || !*argv[i + 1])
-                Usage("--screenshot needs a file");
-            screenshot = argv[++i];
-        } else {
-            Usage("unknown argument " + a);
-        }
-    }
+    const char* const screenshot = ScreenshotFile(argc, argv);
     const vistrel::host::HostSettings settings = vistrel::host::LoadHostSettings();
     vistrel::host::RegisterHostResources(settings.productName, vistrel::GuidToString(vistrel::ids::CLSID_Vistrel));
 
     int status = 0;
-    if (!screenshot.empty()) {
+    if (screenshot) {
         auto* hooks = dynamic_cast<vistrel::AnswerHooks*>(&vistrel::Backend());
         if (!hooks)
             Usage("the window backend takes no screenshots");
@@ -67,7 +75,7 @@
                 return;
             std::string why;
             if (vistrel::host::WriteDialogScreenshot(dialog, screenshot, &why)) {
-                std::printf("%s\n", screenshot.c_str());
+                std::printf("%s\n", screenshot);
                 status = 0;
             } else {
                 std::fprintf(stderr, "vistrel: no screenshot: %s\n", why.c_str());
